`stf graph` warns about a single reachable state that can never be left, but it stays silent when several states trap the machine together. If 01 and 10 only lead to each other, the machine never gets back to its reset state, yet no trap warning appears because each state does leave for the other. Please report such a group under the existing trap warning: one finding per group, naming its states and shortening long lists. Machines that have such a group will show one more warning, or one more error when warnings count as errors. Existing findings keep their text.

The trap check works on one state at a time. For each state it sets `leaves` when some transition has `t.from == state.code` and `t.to != state.code`, and it reports a reachable state for which `leaves` stays false. That finds a state whose only successor is itself. It cannot find two or more states that pass control around among themselves, because each of them has a transition to a different state and so counts as one that leaves.

Take a two-bit machine with reset state 00 and the transitions 00 to 01, 01 to 10 and 10 to 01. Today `leaves` is true for 01 because of 10, and true for 10 because of 01, so no trap finding is made although 00 is never entered again. With the new check the machine gets one finding: "states 01 and 10 lead only to one another, never back to the reset state 00 (which may be meant)". If 10 goes to 00 instead of 01, every state on the cycle can return to reset and nothing is added.

What I need are the sets of reachable states that are closed under transitions, are mutually reachable and do not contain the reset state. The cheaper idea is to warn about every state that has no path back to reset, but that also names states that merely lead into the trap, and it gives a warning per state where the author has one problem to look at. One finding per group is the useful unit. It belongs under `Warning::kTrap`, since it is the same mistake on a larger scale, and a new warning kind would have to be registered outside this code.

The search rests on a small `walk` that follows transitions in either direction until a pass over them adds nothing. I first walk backwards from the reset state: whatever that meets can return, so it is in no group. For each remaining reachable state I walk both onward and backwards. If everything met onward is also met backwards, the onward set is a closed group. In either case everything met backwards is settled: those states belong to the group just found, or they lead to a state outside any closed group, or they lead into this group from outside. So no group is found twice, and a state that only leads into a group is not listed in it.

A group of size one is exactly what the present check reports, so `closed_groups` drops it and the message "can never be left" remains the only one for that case. With 00 to 01, 01 to 10 and 10 only to itself, state 01 meets 10 onward but not backwards, so it forms no group, and 10 alone is too small. The result is the single existing warning about 10, as before.

Transitions that come from the default count like any others, which matches the `leaves` test: it does not look at `first_line` either. If an uncovered input takes a state back to reset through the default, the group is not closed, and I think that is right, because the machine really can return that way. The finding is placed at the first line of the group's lowest state code, so its position does not depend on the order of the search.

A state field can be wide, so a group may hold a great many codes. I name the first eight and count the rest, which gives an ending such as "and 5 more" through `names_in_prose`. On cost, a walk may need about as many passes over the transitions as there are states, which is the same order as the existing loop that scans every transition for each state. A healthy machine needs only the one backward walk, and with the trap warning off there is none.

A legitimate design with a start-up state that is never revisited will now get this warning too, which is why the text keeps "which may be meant". Tests should pin down the 01 and 10 example with its exact message, the cycle through reset that gives nothing, the single trap that still gives only its old warning, and a machine with two separate groups that gives two findings. A group of more than eight states should check the shortened list.

@@ -21,6 +21,45 @@
   std::string message;
 };
 
+// By code, the states met from `start`, itself included, going along every transition
+// from its end `here` to its end `there`: from and to for onward, to and from for back.
+std::vector<bool> walk(const Machine& machine, std::uint32_t start,
+                       std::uint32_t Transition::*here, std::uint32_t Transition::*there) {
+  std::vector<bool> met(machine.states.size());
+  met[start] = true;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const Transition& t : machine.transitions) {
+      if (!met[t.*here] || met[t.*there]) continue;
+      met[t.*there] = true;
+      grew = true;
+    }
+  }
+  return met;
+}
+
+// The groups of several reachable states that lead only to one another and never to the
+// reset state, the codes of each in order.
+std::vector<std::vector<std::uint32_t>> closed_groups(const Machine& machine) {
+  std::vector<std::vector<std::uint32_t>> groups;
+  // The states in no group still to be found: at first those that can return to reset.
+  std::vector<bool> settled = walk(machine, machine.reset, &Transition::to, &Transition::from);
+  for (const State& state : machine.states) {
+    if (settled[state.code] || !state.reachable) continue;
+    const auto onward = walk(machine, state.code, &Transition::from, &Transition::to);
+    const auto back = walk(machine, state.code, &Transition::to, &Transition::from);
+    std::vector<std::uint32_t> group;
+    bool closed = true;
+    for (std::uint32_t code = 0; code < onward.size(); ++code) {
+      if (onward[code]) group.push_back(code);
+      if (onward[code] && !back[code]) closed = false;
+      if (back[code]) settled[code] = true;
+    }
+    if (closed && group.size() > 1) groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
 }  // namespace
 
 Done check_machine(const Machine& machine, const MachineBits& bits, const LoadedTable& table,
@@ -35,6 +74,14 @@
   auto named = [language](std::int64_t ordinal) {
     return language ? row_place(*language, ordinal)
                     : "line " + std::to_string(file_line_of(ordinal));
+  };
+  // Several states as messages name them: the first few, the rest counted.
+  auto state_names = [width](const std::vector<std::uint32_t>& codes) {
+    const std::size_t shown = std::min<std::size_t>(codes.size(), 8);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < shown; ++i) names.push_back(bits_text(codes[i], width));
+    if (codes.size() > shown) names.push_back(std::to_string(codes.size() - shown) + " more");
+    return names_in_prose(names);
   };
   // A default in the language may depend on the address: it is named, not shown.
   const std::string default_bits =
@@ -51,6 +98,7 @@
     bool leaves = false;
     for (const Transition& t : machine.transitions)
       leaves |= t.from == state.code && t.to != state.code;
+    // A state on its own; groups of several are looked for after this loop.
     if (!leaves && state.reachable)
       find(state.first_line, Warning::kTrap,
            "state " + code + " can never be left (which may be meant)");
@@ -60,6 +108,13 @@
            "state " + code + " takes the default " + default_bits + " for " +
                std::to_string(defaulted) + " of its " + std::to_string(inputs) +
                " input combinations" + (state.unused_inputs > 0 ? " not declared unused" : ""));
+  }
+  if (warnings.on(Warning::kTrap)) {
+    for (const std::vector<std::uint32_t>& group : closed_groups(machine))
+      find(machine.states[group.front()].first_line, Warning::kTrap,
+           "states " + state_names(group) +
+               " lead only to one another, never back to the reset state " +
+               bits_text(machine.reset, width) + " (which may be meant)");
   }
   for (const Transition& t : machine.transitions) {
     if (machine.states[t.to].described_inputs > 0 || !machine.states[t.from].reachable) continue;
